The Windows process tests change real settings, namely environment variables and the signed-in user's roaming folder setting, and put them back by hand. That clean-up is fragile. An exception skips it, a setting that could not be read is deleted afterwards, and a developer's own engine override is lost for the rest of the run. The first-run test can also write its marker into the real profile if the redirection does not take effect. Make these tests restore what they found however they end, and stop before they touch the real profile. Keep every existing check.

These tests need real system state, because the functions under test read it from the system. One test sets `TAMRI_ENGINE` and `TAMRI_TEST_TEXT`, another points the user's `AppData` shell folder at a scratch folder, and a third changes `TMP`. Each then cleans up with plain statements further down the same function. The checks themselves are sound. What is weak is how the old state is saved and given back.

The registry case matters most, because the value under `User Shell Folders` belongs to the user's profile and outlives the process. Today the restoring statements run only if control reaches them. If `application_data_dir` throws, or anything else leaves the function early, the profile keeps naming a scratch folder that the `ScratchFolder` destructor then removes. Asserting only after the clean-up protects against a failed check, but not against an exception.

The saving step has a gap of its own. `had` is true only when the first `RegQueryValueExW` succeeds, and any failure is treated as if the value were missing. Suppose the query returns `ERROR_ACCESS_DENIED`, although a value exists. The present lines then go on to `RegSetValueExW`, and the clean-up calls `RegDeleteValueW`, so a setting that could not be read is lost. The second query, which fetches the bytes, is not checked at all. If it failed, the clean-up could write back a buffer of zeros. Both failures are unlikely with the requested access rights, but the cost falls on a real profile.

The result of writing the scratch path is ignored as well. If that write fails, `application_data_dir` presumably answers with the user's real roaming folder. The `EXPECT_EQ` on the path reports the mismatch but does not stop the test, so `first_run_step` still runs with the real folder. According to its header, that function remembers the first run with a marker file, so the test would leave such a marker in the real profile, where a later start of the program would probably find it.

The environment variables have a milder form of the same problem. Take a developer who runs the tests with `TAMRI_ENGINE` set to `C:\dev\engine.exe`. The present lines overwrite it with the broken text and then pass `nullptr`, which removes the variable. Every later test in this process then runs without the override. With the new lines the variable holds `C:\dev\engine.exe` again when the test ends.

The `TMP` test does try to save the old value, but into a buffer of `MAX_PATH * 4`, which is 1040 characters. For a value of 1100 characters, `GetEnvironmentVariableW` returns the required size, 1101, and the contents of `saved` are undefined. Since `n` is not 0, that uninitialised buffer is then handed to `SetEnvironmentVariableW`. A variable that is set but empty also gives 0, so it is removed instead of being kept empty.

For the variables, the shared test support already has the right tool. `VariableScope` asks for the needed length first, stores the old text in a `std::wstring` of that size, and restores it in its destructor. It also tells an empty variable from a missing one. I use it for the four variables that these tests set, so no second helper for the same job is needed. With the value of 1100 characters, the saved text is complete and comes back as it was.

One consequence is that `TAMRI_ENGINE` and `TAMRI_TEST_TEXT` now stay set until the test ends, instead of being removed before the first assertion. That is harmless here, because the assertions work on `raw` and `entries`, which are read beforehand, and `resolve_engine_path` receives the override as a parameter. The comment that explains the early removal would become false, so a new one about the scopes takes its place.

The broken text still reaches the system unchanged. The array `broken` becomes a `std::wstring` that stops at the closing null and keeps the lone 0xD800, since `std::wstring` does not check its contents. So `raw` must still fail `is_valid_utf8`. The empty variable also keeps its meaning: the optional that `VariableScope` receives holds an empty string, which is different from holding nothing, and the variable is therefore set to empty text and not removed.

For the registry there is no ready helper, so I add a small scope class, `ShellFolderScope`, to this file. Only this test changes such a value, so the shared header does not need it. The constructor opens the key, saves the old type and bytes, and writes the new path. It writes only if the old value was read successfully or the query said `ERROR_FILE_NOT_FOUND`. In the access-denied example it therefore changes nothing, and its destructor neither writes nor deletes.

A constructor cannot use a fatal assertion, so the class reports through `changed()`, and the test asserts on that before it asks for the folder. The destructor acts only when the write succeeded. It restores the bytes with their original type, or deletes the value if there was none. It also checks the result with `EXPECT_EQ`, which is allowed in a destructor, so a failed restoration shows up as a failed test instead of passing silently.

I considered letting the scope last for the whole test, which would be a little simpler. But other programs of the same user read this setting, and a process that is killed runs no destructors. The present code keeps the redirection short, and I want to preserve that. So the scope sits in a `std::optional` and is reset as soon as `data_dir` has been read. The destructor of the optional covers the early exits. Because the scratch folder is declared first, it is destroyed last, so the setting does not outlive the folder it names.

A successful write does not prove that the system followed it. I therefore add an `ASSERT_EQ` on the parent of the returned path, just before the first-run step. If `data_dir` lies under the real roaming folder, its parent differs from `roaming.path()` and the test stops there, so no marker is written. When the redirection works, the parent is the scratch folder and the test continues. The full comparison, including the last path component, stays above it.

What the tests pin down about the program stays as it was: the repaired text, the fallback engine path, the folder with letters outside ASCII, the marker and the closing backslash of the temporary folder. The new checks concern the redirection, namely that it took place, that the program followed it and that it was undone. They hold whenever the present test passes on a machine where the registry writes succeed, so I expect no new failures on a healthy setup.

@@ -39,14 +39,12 @@
 // show, so that the override can be rejected, while the list of entries must repair it.
 TEST(ProcessInfoWin, EngineOverrideThatIsNotValidUtf16IsIgnoredOtherTextIsRepaired) {
     const wchar_t broken[] = {L'C', L':', L'\\', L'x', 0xD800, L'.', L'e', L'x', L'e', 0};
-    SetEnvironmentVariableW(L"TAMRI_ENGINE", broken);
-    SetEnvironmentVariableW(L"TAMRI_TEST_TEXT", (std::wstring(kNonAsciiName) + L"\U0001F600").c_str());
+    // The scopes give both variables their former state back on every way out, so a failed ASSERT
+    // hands nothing on to later tests and a developer's own override survives this one.
+    VariableScope engine(L"TAMRI_ENGINE", broken);
+    VariableScope text(L"TAMRI_TEST_TEXT", std::wstring(kNonAsciiName) + L"\U0001F600");
     auto raw = environment_variable("tamri_engine");  // names ignore case here
     auto entries = environment_entries();
-    // Both variables are removed before the first assertion, because a failed ASSERT leaves the
-    // test at once and would hand them on to later tests in this process.
-    SetEnvironmentVariableW(L"TAMRI_ENGINE", nullptr);
-    SetEnvironmentVariableW(L"TAMRI_TEST_TEXT", nullptr);
 
     ASSERT_TRUE(raw);
     EXPECT_FALSE(is_valid_utf8(*raw));
@@ -65,10 +63,60 @@
     EXPECT_FALSE(environment_variable("TAMRI_NOT_SET_ANYWHERE"));
     // A variable that is set but empty must stay distinct from one that is not set: the first
     // reads as "", the second as no value.
-    SetEnvironmentVariableW(L"TAMRI_EMPTY", L"");
+    VariableScope empty(L"TAMRI_EMPTY", L"");
     EXPECT_EQ(environment_variable("TAMRI_EMPTY"), "");
-    SetEnvironmentVariableW(L"TAMRI_EMPTY", nullptr);
 }
+
+// Points one of the signed-in user's shell folders elsewhere for the life of the scope. The user's
+// own setting is put back on every way out of a test, an exception included.
+class ShellFolderScope {
+  public:
+    ShellFolderScope(const wchar_t* name, const fs::path& folder) : name_(name) {
+        const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+        // One handle both reads the old value and writes it back, hence the two access rights.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        // With no buffer, the query gives only the type and the size.
+        DWORD size = 0;
+        LSTATUS found = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            saved_.emplace(size);
+            found = RegQueryValueExW(key_, name_, nullptr, &type_, saved_->data(), &size);
+        }
+        // Only a value known to be missing may be deleted afterwards. After any other error the old
+        // setting is unknown, so it is left alone.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        // The registry counts bytes and wants the closing null included: a path of 20 characters is
+        // written as 42 bytes.
+        changed_ = RegSetValueExW(key_, name_, 0, REG_EXPAND_SZ,
+                                  reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  static_cast<DWORD>((folder.native().size() + 1) * sizeof(wchar_t))) ==
+                   ERROR_SUCCESS;
+    }
+    ~ShellFolderScope() {
+        if (changed_) {
+            EXPECT_EQ(saved_ ? RegSetValueExW(key_, name_, 0, type_, saved_->data(),
+                                              static_cast<DWORD>(saved_->size()))
+                             : RegDeleteValueW(key_, name_),
+                      ERROR_SUCCESS)
+                << "the user's own shell folder setting was not put back";
+        }
+        if (key_) RegCloseKey(key_);
+    }
+    ShellFolderScope(const ShellFolderScope&) = delete;
+    ShellFolderScope& operator=(const ShellFolderScope&) = delete;
+    bool changed() const { return changed_; }
+
+  private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    DWORD type_ = 0;
+    std::optional<std::vector<BYTE>> saved_;
+    bool changed_ = false;
+};
 
 // Keeps the setting in memory, so that the first-run step can be checked without changing what
 // starts at sign-in.
@@ -87,36 +135,19 @@
 // folder the system names is the one the first start writes to.
 TEST(ProcessInfoWin, FirstRunMarkerLandsInARoamingFolderWithNonAsciiLetters) {
     ScratchFolder roaming;
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY folders = nullptr;
-    // One handle both reads the old value and writes it back, hence the two access rights.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &folders),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    std::vector<BYTE> saved;
-    // With no buffer, the query gives only the type and the size. If it fails, had stays false and
-    // the clean-up deletes the value instead of restoring it.
-    bool had = RegQueryValueExW(folders, L"AppData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (had) {
-        saved.resize(size);
-        RegQueryValueExW(folders, L"AppData", nullptr, &type, saved.data(), &size);
-    }
-    const std::wstring& folder = roaming.path().native();
-    // The registry counts bytes and wants the closing null included: a path of 20 characters is
-    // written as 42 bytes.
-    RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // Declared after the scratch folder, so the setting does not outlive the folder it names.
+    std::optional<ShellFolderScope> redirected(std::in_place, L"AppData", roaming.path());
+    ASSERT_TRUE(redirected->changed()) << "the roaming folder setting could not be redirected";
     auto data_dir = application_data_dir("com.kestrova.ai.desktop");
-    // The user's real setting is put back before anything is asserted, so a failed check cannot
-    // leave the profile pointing at the scratch folder.
-    if (had)
-        RegSetValueExW(folders, L"AppData", 0, type, saved.data(), size);
-    else
-        RegDeleteValueW(folders, L"AppData");
-    RegCloseKey(folders);
+    // The user's real setting comes back as soon as the folder is read, not only at the end of the
+    // test: other programs read it too, and a killed process runs no destructors.
+    redirected.reset();
 
     ASSERT_TRUE(data_dir);
     EXPECT_EQ(fs::path(win::to_wide(*data_dir)), roaming.path() / "com.kestrova.ai.desktop");
+    // The step below writes a marker file. Stop here if the system did not follow the changed
+    // setting, so that the marker cannot land in the user's real folder.
+    ASSERT_EQ(fs::path(win::to_wide(*data_dir)).parent_path(), roaming.path());
     RecordingAutostart autostart;
     first_run_step(data_dir, false, autostart);
     EXPECT_TRUE(autostart.enabled);
@@ -127,12 +158,9 @@
 // enough.
 TEST(TempFolderWin, IsTheFolderThatTmpNamesWithItsLettersKept) {
     ScratchFolder temp;
-    wchar_t saved[MAX_PATH * 4];
-    DWORD n = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH * 4);
-    SetEnvironmentVariableW(L"TMP", temp.path().c_str());
+    // Restores the old value whatever its length, and keeps an empty one apart from a missing one.
+    VariableScope tmp(L"TMP", temp.path().native());
     auto folder = user_temp_folder();
-    // n is 0 when TMP was not set, and null then removes the variable again.
-    SetEnvironmentVariableW(L"TMP", n ? saved : nullptr);
     ASSERT_TRUE(folder);
     // As the system gives it, with its closing backslash.
     EXPECT_EQ(folder->native(), temp.path().native() + L"\\");
